The docking tests' shared setup can only place panel B to the right of panel A, so closing and reopening a panel docked on another side is not covered through it. Add coverage showing that B, docked to the left of, above or below A, returns to that same side, position and size when it is closed and reopened. A user's layout should survive that.

DockBRightOfA runs one frame, detaches B from the tab group it has joined, and attaches it to A with DropSlot_Right written into the call. Any test that starts from this helper therefore examines a horizontal split with B as its second child. DockNode keeps its remembered place in location, as path codes from the panel up to the root. The left, top and bottom sides probably have codes of their own, so a mistake in one of them would not show up in a right-hand layout.

I want the setup to take the side as an argument. A new fixture helper, DockBBesideA, holds the existing steps and passes its slot to Attach. DockBRightOfA stays as a call to it with DropSlot_Right, so tests that use the old name keep exactly the same setup. Giving DockBRightOfA a slot parameter would be shorter, but a call that docks B on the left under that name would mislead. Repeating Detach and Attach in the new test would duplicate the step that the helper exists to explain.

The new test goes through DropSlot_Left, DropSlot_Top and DropSlot_Bottom. Each round begins with ShutdownDock, because dockspaces outlast a frame and a leftover split would affect the next side. The host and node pointers are then fetched anew. One more frame is drawn before B's rectangle is recorded, so the comparison uses the place B has after being drawn in the split. openB is captured by reference and is true again at the end of a round, so the next round starts with B open.

While B is closed, I check that it is floating and that A has no parent. Without this, a B that never left its place would pass the later checks. After reopening, B must be docked under a split with the right direction and child order, and its position and size must match the recorded ones on both axes. For DropSlot_Top, that means IsHorizontal is false and children[0] is B; for DropSlot_Bottom, the direction is the same but B is children[1]. If a panel closed at the top came back at the bottom, the direction would still match, but the child order and pos.y would not. With the present helper the slot is always DropSlot_Right, so neither of these layouts can be requested from it.

I leave the text of location unchecked, since what matters to a user is where the panel lands, and the rectangle and split already show that. The recorded size should come back because B is attached at an even split both times; I infer this from how attaching to a side probably halves the target, and the size checks pin it down. Sizes changed by dragging the splitter before closing are a separate question, which this test does not address. Each check prints the slot, so a failure names the side that went wrong.

@@ -83,16 +83,19 @@
     // ShutdownDock.
     static Dockspace& Host() { return Dockspaces().at("Host"); }
 
-    // After a first frame of the panels, B docked to the right of A in the host.
-    void DockBRightOfA(const std::function<void()>& panels)
+    // After a first frame of the panels, B docked in the host on the side of A that slot names.
+    void DockBBesideA(const std::function<void()>& panels, int slot)
     {
         // The frame creates both nodes and makes B a tab of A's group; B has to leave that group
         // before it can be attached at its side.
         Frame(panels);
         DockNode* b = Node("B");
         Host().Detach(b);
-        Host().Attach(b, Node("A"), DropSlot_Right);
-    }
+        Host().Attach(b, Node("A"), slot);
+    }
+
+    // The side most tests use.
+    void DockBRightOfA(const std::function<void()>& panels) { DockBBesideA(panels, DropSlot_Right); }
 
     static DockNode* Node(const char* title)
     {
@@ -321,6 +324,42 @@
     EXPECT_FLOAT_EQ(b->size.y, size.y);
 }
 
+// The test above covers the right side; the way back has to lead to the other three as well.
+TEST_F(DockTest, AReopenedPanelReturnsToTheLeftTopOrBottomSideItWasClosedOn)
+{
+    bool openB = true;
+    auto panels = [&] {
+        Panel("A");
+        Panel("B", &openB);
+    };
+    for (int slot : {DropSlot_Left, DropSlot_Top, DropSlot_Bottom})
+    {
+        ShutdownDock();
+        DockBBesideA(panels, slot);
+        DockNode* a = Node("A");
+        DockNode* b = Node("B");
+        Frame(panels);
+        const ImVec2 pos = b->pos, size = b->size;
+
+        openB = false;
+        Frame(panels);
+        // B has really left the tree, so the checks below see a return and not a panel that stayed.
+        EXPECT_EQ(b->status, DockStatus_Floating) << slot;
+        EXPECT_EQ(a->parent, nullptr) << slot;
+
+        openB = true;
+        Frame(panels);
+        ASSERT_NE(b->parent, nullptr) << slot;
+        EXPECT_EQ(b->status, DockStatus_Docked) << slot;
+        EXPECT_EQ(b->parent->IsHorizontal(), slot == DropSlot_Left) << slot;
+        EXPECT_EQ(b->parent->children[slot == DropSlot_Bottom ? 1 : 0], b) << slot;
+        EXPECT_FLOAT_EQ(b->pos.x, pos.x) << slot;
+        EXPECT_FLOAT_EQ(b->pos.y, pos.y) << slot;
+        EXPECT_FLOAT_EQ(b->size.x, size.x) << slot;
+        EXPECT_FLOAT_EQ(b->size.y, size.y) << slot;
+    }
+}
+
 TEST_F(DockTest, ALocationDeeperThanTheTreeStillLandsInAGroup)
 {
     // The remembered path names a split that no longer exists: the panel lands beside the group.
